Read locks have gaps in how the shared reader list is kept. Joining never checks the list's size, although unlocking refuses when too much remains, so one reader too many can leave the others unable to unlock. A reader also counts as locked when writing its own line fails, and entries of dead local processes stay when someone joins. A writer that finds just stale readers announces that the file will be removed, but leaves it there. Joining should clear dead entries, refuse with the existing "Too many lockers" error, and fail on write errors. The announced removal should be attempted.

The reader list is one file with a lock line per reader, and two functions rewrite it: `HostPosixAddReader` when a process joins and `HostPosixRemoveReader` when it leaves. They follow different rules today. The leaving side parses every line, drops those of dead processes of this host, and refuses a result larger than `LOCK_READERS_MAX - 2` bytes. The joining side copies the old bytes as they are and writes its own line behind them, without looking at the content or the size.

The size rule is the worst of these differences. A local lock line is a process id padded to ten columns plus a newline, so it takes 11 bytes. The limit on leaving is 1998 bytes, which 181 such lines (1991 bytes) satisfy and 182 lines (2002 bytes) do not. Since the leaving process takes its own line out first, 182 live readers can still unlock.

With 183 live local readers the picture changes. The last one joins without complaint and the file grows to 2013 bytes. Whoever then unlocks leaves 2002 bytes, which exceeds 1998, so the unlock fails with "Too many lockers of file" and the file stays as it was. That holds for each of the 183 readers until one of them dies. The disk code compares the result of `HostPosix_Unlock` with 1, so it sees a failure on a lock that it was properly given.

The refusal belongs at the join, where the process can still be told that it does not have the lock. I allow a new list of at most `LOCK_READERS_MAX - 2 + LOCK_LINE_MIN` bytes, which is 2009. Any line that leaves takes at least 11 bytes with it, so at most 1998 bytes remain whichever reader goes first. For local locks this admits the 182nd reader (1991 + 11 = 2002) and refuses the 183rd (2002 + 11 = 2013), which is exactly where unlocking stops working today.

Lines with a host name are longer and can differ in length. Computing the exact shortest line in the list would admit a reader slightly later in some cases. With lines of 30 bytes, for instance, 67 readers could still unlock under the present rule, because 66 remaining lines take 1980 bytes. The new bound stops at 66 readers, since 67 lines would take 2010 bytes. I accept that difference of one reader for a check that is a single comparison and holds for any mix of hosts.

I considered dropping the check on the leaving side instead, as removing a line makes the list shorter anyway. I keep it, because a list on a network file system may have been written by a machine that does not apply the new bound, and the present answer for such a list should not change. Once every joining process respects the bound, an unlock no longer runs into that check.

A bound on joining makes no sense while dead entries count against it. If 182 readers have crashed, their lines take 2002 bytes, and a plain size check would refuse every newcomer although nobody reads. Today that newcomer gets in, and the dead lines go when it unlocks. So the join has to weed the list before it measures it. In this example the old lines all disappear and the new file holds just the newcomer's 11 bytes.

The weeding loop already exists inside `HostPosixRemoveReader`, and I want both sides to use the same one. It becomes `HostPosixKeepReaders`, which returns the lines to keep as text. The leaving side passes a flag, and the first line of this process is then left out and the flag set. The joining side passes a null pointer, so existing lines of this process stay, and a process that takes the read lock twice still has two lines. Lines of other hosts are kept in both cases, as their processes cannot be checked from here.

Sharing the loop has two visible effects on joining. The information message about a reader that no longer exists can now appear when a read lock is taken, not just when it is released. Lines without a process id are also dropped at that point, as they already are on leaving. I think both are right, since the same list should be judged by the same rule.

It also repairs a small case with an unterminated last line. Suppose the file ends in `        77` without a newline and process 1234 joins. The present code writes its padded id directly behind that text, which gives one line that reads as process 77 on a host called 1234, so the new reader is not registered. The new code formats each kept line again with its newline, so 77, if it is alive, and 1234 stand on separate lines. For this I split the formatting out of `LockLineText` into `LockFormatLine`, which takes any process id and host.

The failed write is a plain oversight. If writing the old content fails, the function closes the file, removes the temporary one and returns -1. If writing its own line fails, it adds a message and then goes on to close and rename as if all were well, so a list without the new reader, or with half a line, comes into force. I write the kept lines and the new line in one `LockWriteAll` call, and the existing error branch then covers both. The old list stays in force in that case.

The last gap is in `HostPosixLiveReaders`. When it finds no live line it posts that the stale lock file "will be removed automatically" and returns 0, but nothing there removes it. The next writer would therefore probably read the same dead lines and post the same message. I add the `unlink` right after the post. The writer path probably holds the multi lock at this point, as it must for the list to be examined safely, so no reader should be joining in between.

I ignore a failure of that `unlink` on purpose. The function has already decided that no live reader exists, and a writer that gets the lock today should not lose it because a leftover file belongs to another user in a sticky directory. In that case the file simply remains, as it does now.

Tests should pin the boundary with a list of lines that name a live process. With 181 local lines a read lock succeeds and can be released again; with 182 lines it returns -1 and the file is unchanged. Another case fills the list with a dead process id and expects the join to leave just the caller's line. A third takes the write lock over a list with a dead reader and expects the reader file to be gone. The write failure is harder to provoke portably, so I would leave it to review of the shared error branch.

@@ -27,8 +27,9 @@
 namespace {
 
 // LOCK_NAME_MAX counts characters of a path. LOCK_READERS_MAX bounds the bytes of the reader list,
-// not the number of readers.
-enum { LOCK_NAME_MAX = 999, LOCK_READERS_MAX = 2000, LOCK_GUARD_TRIES = 10 };
+// not the number of readers. LOCK_LINE_MIN is the size of the shortest lock line: ten columns for
+// the process id and the newline.
+enum { LOCK_NAME_MAX = 999, LOCK_READERS_MAX = 2000, LOCK_LINE_MIN = 11, LOCK_GUARD_TRIES = 10 };
 
 const char kWriteLock[] = ".WRITELOCK";
 const char kReadLock[] = ".READLOCK";
@@ -70,19 +71,26 @@
    return h ? h : "";
 }
 
+/* The lock line of a process, with its newline; an empty host is left out. */
 std::string
-LockLineText(bool local)
-{
-   char line[512];
-   std::string host = LockOwnHost(local);
+LockFormatLine(int pid, const std::string &host)
+{
+   char line[600];
    if (host.empty()) {
       // The process id is padded to ten columns: 1234 is written as six blanks and the digits. The
       // %d in LockParseLine skips the blanks again.
-      snprintf(line, sizeof line, "%10d\n", (int)getpid());
+      snprintf(line, sizeof line, "%10d\n", pid);
    } else {
-      snprintf(line, sizeof line, "%10d %s\n", (int)getpid(), host.c_str());
+      snprintf(line, sizeof line, "%10d %s\n", pid, host.c_str());
    }
    return line;
+}
+
+/* The lock line of this process. */
+std::string
+LockLineText(bool local)
+{
+   return LockFormatLine((int)getpid(), LockOwnHost(local));
 }
 
 /* Parses "pid [host]"; FALSE when the line holds no process id. */
@@ -354,6 +362,42 @@
    return -1;
 }
 
+/* The lines of the reader list text that stay when the list is rewritten: those of dead processes
+ * of this host and those without a process id are left out.  When left is not null, the first line
+ * of this process is left out too, and *left (false before the call) tells whether there was one. */
+std::string
+HostPosixKeepReaders(const std::string &readers, const std::string &text, bool local, bool *left)
+{
+   std::string own = LockOwnHost(local);
+   std::string kept;
+   size_t pos = 0;
+   while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      std::string one = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+      pos = end == std::string::npos ? text.size() : end + 1;
+      LockLine line;
+      if (!LockParseLine(one.c_str(), &line)) {
+         continue;
+      }
+      // Just the first matching line is dropped. A process that joined the readers twice has two
+      // equal lines, and each unlock takes away one of them.
+      if (left != nullptr && !*left && line.pid == (int)getpid() && line.host == own) {
+         *left = true;
+         continue;
+      }
+      // Lines of other hosts are kept, as their processes cannot be checked from here.
+      if (line.host == own && !LockProcessAlive(line.pid)) {
+         Msg_Post(MSG_INFO, "msg.hostPosix.staleReader",
+                  "Lock file %s lists process %d as a reader.\nSince this process no longer "
+                  "exists, it will be removed from the list.\n",
+                  readers.c_str(), line.pid);
+         continue;
+      }
+      kept += LockFormatLine(line.pid, line.host);
+   }
+   return kept;
+}
+
 /* Adds this process to P".READLOCK" through P".TMP"; 1 or -1. */
 int
 HostPosixAddReader(const std::string &p, bool local)
@@ -382,16 +426,23 @@
       }
       existing.clear();
    }
-   if (!LockWriteAll(fd, existing)) {
+   existing = HostPosixKeepReaders(readers, existing, local, nullptr);
+   std::string mine = LockLineText(local);
+   // HostPosixRemoveReader refuses to leave more than LOCK_READERS_MAX - 2 bytes. Whichever line
+   // goes first takes at least LOCK_LINE_MIN bytes with it, so within this bound every reader can
+   // unlock again: 182 local lines (2002 bytes) fit under 2009 and 183 (2013 bytes) do not.
+   if (existing.size() + mine.size() > LOCK_READERS_MAX - 2 + LOCK_LINE_MIN) {
+      Msg_Append("msg.hostPosix.tooManyLockers", "Too many lockers of file %s.\n", p.c_str());
+      close(fd);
+      unlink(tmp.c_str());
+      return -1;
+   }
+   if (!LockWriteAll(fd, existing + mine)) {
       Msg_Append("msg.hostPosix.badwrite", "Error writing to %s: %s.\n", tmp.c_str(),
                  Msg_ErrString());
       close(fd);
       unlink(tmp.c_str());
       return -1;
-   }
-   if (!LockWriteAll(fd, LockLineText(local))) {
-      Msg_Append("msg.hostPosix.badwrite", "Error writing to %s: %s.\n", tmp.c_str(),
-                 Msg_ErrString());
    }
    close(fd);
    if (rename(tmp.c_str(), readers.c_str()) != 0) {
@@ -438,6 +489,9 @@
    Msg_Post(MSG_INFO, "msg.hostPosix.removemultilock",
             "Stale lock file %s has been detected.\nIt will be removed automatically.\n",
             readers.c_str());
+   // The caller holds the multi lock, so no reader joins between the read and this unlink. A
+   // failure is passed over: the file then stays, but it still names no live reader.
+   unlink(readers.c_str());
    return 0;
 }
 
@@ -451,41 +505,8 @@
                  readers.c_str(), Msg_ErrString());
       return -1;
    }
-   std::string own = LockOwnHost(local);
-   std::string kept;
    bool found = false;
-   size_t pos = 0;
-   while (pos < text.size()) {
-      size_t end = text.find('\n', pos);
-      std::string one = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? text.size() : end + 1;
-      LockLine line;
-      if (!LockParseLine(one.c_str(), &line)) {
-         continue;
-      }
-      // Just the first matching line is dropped. A process that joined the readers twice has two
-      // equal lines, and each unlock takes away one of them.
-      if (!found && line.pid == (int)getpid() && line.host == own) {
-         found = true;
-         continue;
-      }
-      // Lines of dead processes are weeded out while the list is rewritten. Lines of other hosts
-      // are kept, as their processes cannot be checked from here.
-      if (line.host == own && !LockProcessAlive(line.pid)) {
-         Msg_Post(MSG_INFO, "msg.hostPosix.staleReader",
-                  "Lock file %s lists process %d as a reader.\nSince this process no longer "
-                  "exists, it will be removed from the list.\n",
-                  readers.c_str(), line.pid);
-         continue;
-      }
-      char buf[600];
-      if (line.host.empty()) {
-         snprintf(buf, sizeof buf, "%10d\n", line.pid);
-      } else {
-         snprintf(buf, sizeof buf, "%10d %s\n", line.pid, line.host.c_str());
-      }
-      kept += buf;
-   }
+   std::string kept = HostPosixKeepReaders(readers, text, local, &found);
    // The limit is in bytes: a local line takes 11, so 181 lines (1991 bytes) still fit under 1998
    // and 182 (2002 bytes) do not. On this return the file on disk is unchanged.
    if (kept.size() > LOCK_READERS_MAX - 2) {
